Choosing the next pass gets slow on jobs with many passes. Every call of selpas walks the whole pass table, including passes already linked or dropped, and walks it again from the start when no pass of the current group is near enough. Make the choice cost depend on the passes still waiting to be linked. The order in which passes are chosen must stay exactly the same.

selpas looks at every index below count on every call. It skips entries whose type is not 0 or whose group differs, measures the rest against best, and marks the winner with type 1. The linking loop probably calls it once per linked pass and once more to learn that none is left, so the work grows with the square of the table size, and the later calls spend most of their time stepping over passes that are already done. When nothing of the group lies below the limit, a second loop starts again at index 0 to find the first pass with type 0.

The first points are already cached once per table by cache_first_points, so that is the natural place to record which passes are open as well. I keep their indices in ascending order next to the points. selpas then walks this list and compacts it as it goes: an index whose table entry is no longer type 0 is dropped, and the others are moved down in order. The same walk remembers the first open index, which is exactly what the second loop searches for, so that loop can go.

I considered having selpas erase the chosen index directly, but checking the type in the table keeps the table as the authority and also covers a pass that something else marks between two calls. A spatial grid would cut the cost further, but the group filter, the distance limit and the fallback to the first open pass would all have to be reproduced on top of it, which is a lot of machinery for this step. The compacted list remains quadratic in the worst case, with about half the visits.

With four passes of type 0 in one group, all within the limit, the present code makes four visits in each of the four successful calls and eight in the last one, 24 in total. The new walk makes 4, 4, 3, 2 and 1 visits, 14 in total; the second call still visits four because the first choice is dropped only then. For 10000 such passes the figures are 100,020,000 and 50,015,000. The limit on the squared distance stays at 99999: a group pass 400 away gives 160000, so it is refused and the first open pass of any group is taken, as today.

Ties need care: the comparison is a strict d < best, so the lowest index wins, and that holds only because compaction preserves the order. An index at or above count is kept in the list but not considered, which matches the present bound. One condition is new: a pass set back to type 0 when its index is no longer in the list is seen again only after another cache_first_points. A test should pin the sequence of choices for a table with equal distances, two groups, an initially dropped pass and a pass beyond the limit, ending with -1.

@@ -26,6 +26,7 @@
 
 struct FirstPoints {
   std::vector<PassRecord> points;  // by table index
+  std::vector<int> open;           // table indices of the passes left to choose, ascending
 };
 FirstPoints& first_points() {
   static FirstPoints f;
@@ -85,16 +86,28 @@
 void cache_first_points(const PassTable& table) {
   FirstPoints& f = first_points();
   f.points.clear();
-  for (const Pass& p : table) f.points.push_back(rec(p.first));
-}
-
+  f.open.clear();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    f.points.push_back(rec(table[i].first));
+    if (table[i].type == 0) f.open.push_back(int(i));
+  }
+}
+
+// Walks the open passes only, and drops from their list those no longer of type 0. The list
+// stays ascending: of equal distances the lowest index wins. A pass set back to type 0 is
+// seen again after the next cache_first_points.
 void selpas(const PassRecord& current, PassTable& table, int count, int& chosen, int group) {
-  const FirstPoints& f = first_points();
+  FirstPoints& f = first_points();
   chosen = -1;
   float best = 99999.0f;
-  for (int i = 0; i < count; ++i) {
-    const Pass& p = table[std::size_t(i)];
-    if (p.type != 0 || p.group != group) continue;
+  int first_open = -1;  // taken when no pass of the group is near enough
+  std::size_t kept = 0;
+  for (const int i : f.open) {
+    if (i < count && table[std::size_t(i)].type != 0) continue;
+    f.open[kept++] = i;
+    if (i >= count) continue;
+    if (first_open < 0) first_open = i;
+    if (table[std::size_t(i)].group != group) continue;
     const PassRecord& q = f.points[std::size_t(i)];
     const float dx = q.x - current.x, dy = q.y - current.y;
     const float d = dx * dx + dy * dy;
@@ -103,14 +116,8 @@
       chosen = i;
     }
   }
-  if (chosen < 0) {
-    for (int i = 0; i < count; ++i) {
-      if (table[std::size_t(i)].type == 0) {
-        chosen = i;
-        break;
-      }
-    }
-  }
+  f.open.resize(kept);
+  if (chosen < 0) chosen = first_open;
   if (chosen >= 0) table[std::size_t(chosen)].type = 1;
 }
 
